A word such as `file:///art/my%20pack.zip` on the command line, the form in which desktop launchers and file managers often hand over a file, is looked up as a relative path of that spelling and so is not found. Words starting with `file://` should name the host file or directory that the URI means, with percent escapes resolved. A URI that names another machine, has no path or has a broken escape should get its own problem text, and a missing target should always be reported. Such a word counts as a URI even if a relative path is spelled the same.

FindHostPath takes the first word that is no switch and passes it to `fs::status` exactly as it was typed. That is right for a word from a shell, where the user or tab completion writes a plain path. It is wrong for a file URI, which also names a host file but spells it differently. Desktop launchers and drag and drop commonly produce that spelling, so a user can choose an existing file and still be told that it is not there.

Take `file:///art/my%20pack.zip`, with a regular file at `/art/my pack.zip`. Today `fs::status` receives the whole word. It has no leading slash, so the system looks for a directory called `file:` below the current directory and normally finds none. The result has kind None and carries the system's text for a missing file. With the change the word becomes `/art/my pack.zip`, the status call finds a regular file, and the `.zip` ending makes it an Archive.

The translation belongs in FindHostPath, before the file system is asked anything. The header describes this as the one place that decides what a word of the command line names on the host, and options.cpp simply stores the result in `options.hostPath`. If the caller rewrote the words beforehand, that decision would be split between two places. Here the translated name stays local, and `found.word` is still the index of the word as it was given.

The translated name has to reach every later use of the word, not just the status call. `IsPackFile` opens the file or looks at its name, `IsArchiveName` checks the ending, and `fs::canonical` produces the path that is returned. If `fs::canonical` still got the raw word, it would fail after a successful status call and the function would return an empty result without any problem text. So I introduce one `name` and use it in all of these calls.

I recognise exactly the prefix `file://`, in any case, because URI schemes are case-insensitive. `IsArchiveName` already compares its ending this way with a loop of its own. I move that comparison into `EqualsIgnoringCase` and use it for the extension, the scheme and the machine name. The check for `.zip` keeps its meaning: the length test in front stays, and the tail still has to match character by character after `std::tolower`.

Between the scheme and the path there may be a machine name. An empty one and `localhost` both mean this machine, so `file://localhost/art` gives `/art`. Any other name means a file elsewhere, and dropping the name would quietly open a local file that happens to have the same path. `file://server/art` is therefore refused with "Not a usable file URI". The same text covers `file://art`, where no slash follows the machine name and there is no path at all.

Percent escapes are decoded byte by byte, which also handles UTF-8 names, since their bytes are escaped one at a time. `%2` at the end and `%zz` are broken escapes, and I refuse them instead of guessing what was meant. `%00` is refused too, because a zero byte would end the name early when it reaches the system. A successful translation always begins with a slash, so an empty string can stand for failure without ambiguity. An empty word has already returned before that point, so it never gets the URI message.

DOS file specifications need care. `IsDosFileSpec` accepts any word with a wildcard, and such a word may fail to exist without a complaint. A URI may legally contain an unescaped `*`, so `file:///art/a*.zip` would count as a DOS specification today and its absence would pass in silence. DOS cannot make sense of a URI, so `dosMeaning` becomes false for one, and a missing target is always reported. Words without the prefix get the same `dosMeaning` as before.

One reading is lost. If the current directory holds a directory literally named `file:`, a word such as `file://art` can reach into it today. After the change the URI meaning wins. Trying the literal path first would avoid this, but then the meaning of a URI would depend on the current directory. The header already sets such a rule for switches, which are never host paths even where a directory of that name exists. Writing `./file:/art` still reaches the literal directory, because that word does not start with the scheme.

Tests should create a file with a space in its name and check that its URI gives the same kind and path as the plain name, also with `FILE://` and with `localhost`. Another machine name, a missing path, a cut-off escape and `%00` should each give kind None with the URI text. A missing target with `*` in its name should give a problem that is not empty. A case with a switch in front should check that `word` still points at the URI.

@@ -2,7 +2,8 @@
  * Sorts command line words into switches, DOS file specifications and host paths. FindHostPath
  * passes over the switches and decides on the first other word alone, asking the file system what
  * it names; later words are not looked at. A word that DOS could read as a file specification may
- * fail to exist without a complaint, while any other word gets a problem text.
+ * fail to exist without a complaint, while any other word gets a problem text. A file URI
+ * ("file:///art/pack.zip"), as desktop launchers pass it, stands for the host path it holds.
  */
 #include "host/common/host_path.h"
 
@@ -17,15 +18,58 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The second text is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool IsArchiveName(std::string_view word) {
     constexpr std::string_view kExtension = ".zip";
     // The name needs something before the extension: ".zip" alone is a hidden file, not a pack.
     if (word.size() <= kExtension.size()) return false;
-    const std::string_view tail = word.substr(word.size() - kExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
+    return EqualsIgnoringCase(word.substr(word.size() - kExtension.size()), kExtension);
+}
+
+bool IsFileUri(std::string_view word) {
+    return EqualsIgnoringCase(word.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The absolute path that a file URI holds, its percent escapes resolved; empty when the URI names
+// another machine, has no path or has a broken escape.
+std::string PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return {};
+    // What stands before the path is a machine's name; none at all means this machine too.
+    if (slash != 0 && !EqualsIgnoringCase(uri.substr(0, slash), "localhost")) return {};
+    std::string path;
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return {};
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        // "%00" is refused as well: no path can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
     }
-    return true;
+    return path;
 }
 
 }  // namespace
@@ -57,9 +101,17 @@
         HostPath found;
         // An empty word is no word to DOS either.
         if (words[i].empty()) return found;
-        const bool dosMeaning = IsDosFileSpec(words[i]);
+        const bool uri = IsFileUri(words[i]);
+        const std::string name = uri ? PathOfFileUri(words[i]) : words[i];
+        if (name.empty()) {
+            found.problem = "Not a usable file URI";
+            found.word = i;
+            return found;
+        }
+        // A "*" or "?" in a URI is part of a host file's name, never a DOS wildcard.
+        const bool dosMeaning = !uri && IsDosFileSpec(words[i]);
         std::error_code error;
-        const fs::file_status status = fs::status(words[i], error);
+        const fs::file_status status = fs::status(name, error);
         // A missing file arrives here as an error too, so this branch covers both "not there" and
         // "not reachable".
         if (error) {
@@ -71,14 +123,14 @@
             found.kind = HostPathKind::Directory;
         } else if (fs::is_regular_file(status)) {
             // A pack by its content or its name: ZIP, LHA, RAR, 7z, an ISO image.
-            found.kind = IsPackFile(words[i]) || IsArchiveName(words[i]) ? HostPathKind::Archive : HostPathKind::File;
+            found.kind = IsPackFile(name) || IsArchiveName(name) ? HostPathKind::Archive : HostPathKind::File;
         } else {
             if (!dosMeaning) found.problem = "Not a regular file or directory";
             found.word = i;
             return found;
         }
         // A link is followed: a file's directory is the one that holds it.
-        found.path = fs::canonical(words[i], error);
+        found.path = fs::canonical(name, error);
         // The path vanished or became unreadable since the status call; the word then stays on the
         // DOS command line.
         if (error) return {};
